Generated notices are meant to look realistic, but their details often contradict each other. A 4.2-metre truck can offer to carry 40 tons, and a 17.5-metre one can be wanted for 2. The position of a notice leaving one of the busy cities can lie anywhere in the country. Now and then a notice even runs from a city to itself.

Wanted: tonnage that suits the truck length named in the message, positions near the departure city for the busy cities, and a destination that differs from the departure. The same seed must still repeat its notices.

The generator draws the parts of a notice independently, and that is the root of all three contradictions. `tons` comes from `uniform(2, 40)`, and the next two statements pick `length` and `car` without looking at it. The cargo and truck messages then put these values side by side in one sentence. The header describes the notices as realistic, and a reader of the market view would notice such a sentence at once.

The position has the same problem. `n.loc` is built from a longitude degree between 100 and 125, a latitude degree between 20 and 45 and two sets of decimals, and nothing connects them with `from`. A notice departing from 杭州 can therefore carry coordinates hundreds of kilometres from that city.

The route problem is rarer. When `to` equals `from`, the code replaces `to` with `kBusyCities[uniform(0, 19)]`. If the departure is itself one of the twenty busy cities, one index in that range names it again, and nothing checks the second result. With departure 杭州 and a drawn index of 0, the message reads as a trip from 杭州 to 杭州.

The main constraint is the shared engine. The file's opening comment says that adding, removing or reordering a draw changes what a seed produces from there on. I therefore want to keep the existing calls to `uniform`, with their ranges, and compute the consistent values from what they return. Drawing the tonnage from a range that depends on the truck would be the obvious alternative, but it would move the draw behind the choice of length and so shift the later picks of a seed. Redrawing the destination in a loop until it differs would make the number of draws vary, which I like even less.

For the route, I keep the single draw and pass its index to a small helper. The helper returns the busy city at that index, or the following one when the index names the departure. The following index wraps around the list, so a departure of 重庆, the last entry, leads to 杭州. The busy cities are distinct, so the neighbour always differs from the departure. This makes the neighbour twice as likely as each of the others, which does not matter for a replacement that is seldom needed.

For the tonnage, the drawn number becomes a relative load that is scaled into the range of a truck class. A class has a maximum length and a lowest and highest tonnage. The drawn 2 gives the lowest tonnage of the class and the drawn 40 gives the highest, with the values between spread evenly in integer arithmetic. The figures in the table are rounded, plausible loads rather than legal limits, and they all stay between 2 and 40, so the overall span of the messages does not grow.

Two examples show the effect. With a length of "4.2米" and a drawn 38, the message names 38 tons today. Under the new rule the length is 42 decimetres, the class runs from 2 to 5 tons, and the result is 2 plus 36 times 4 divided by 39, which is 5 tons. With "17.5米" and a drawn 2, today's 2 tons become 25.

The length is only available as text from the published list, so it has to be parsed. I read the first number and at most one decimal, because the classes are far coarser than that. I have not confirmed the format of every entry in that list, and one of them may probably be a word instead of a number. For such an entry, and for an empty length, the drawn tonnage stays as it is. Guessing a class for a truck whose size is unknown would gain nothing.

Shared loads need separate treatment. Their message gives a volume in 方 and names no truck, so scaling the number by a length that the reader never sees would make no sense. That branch therefore keeps the number as drawn, and I give the raw draw the name `load` so that `tons` can mean the fitted figure in the other two messages.

For the position, I add a table with the centre of each busy city in thousandths of a degree. The drawn decimals, 100 to 999, become an offset of at most 112 thousandths in each direction, which is roughly twelve kilometres. Suppose the four draws for 杭州 are 112, 400, 41 and 700. Today that gives "112.400,41.700", far to the north-west of the city. With a centre at 120.155 and 30.274, the same draws give "120.118,30.311".

A departure outside the busy list has no entry in this table, so it keeps a position drawn over the whole range. Covering the complete catalogue would need hundreds of coordinates in a file that otherwise holds short word lists. The busy cities are where most generated notices are published, according to the header, so the small table covers the common case. The table must stay in step with `kBusyCities`, and a compile-time comparison of both lists ensures that. A second check keeps the truck classes in ascending order and inside the range of the draw.

Formatting needs care once the position is a sum. Today the decimals start at 100 and never need padding, but a centre plus an offset can end in something like 010. 南京 at 32.060 with a drawn 350 gives 32.010, and a plain conversion of the remainder would print "32.10", which is a different place. The formatter therefore always writes three decimals, so the shape of `loc` stays the same for whoever reads it.

There is also a hidden weakness in the present `loc` expression. Its four calls to `uniform` are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The degrees and decimals of a seed can therefore depend on the compiler. Collecting the draws in a braced initializer fixes the order from left to right. On a compiler that used another order, a position outside the busy cities can come out differently for an old seed, and I accept that because the order is at least defined from then on.

Tests should pin down the relations and not the exact texts. Over many seeds, a cargo or truck message with a length of up to 5 metres should name 2 to 5 tons, and the departure and destination in every route should differ. A non-empty `loc` for a busy departure should lie within 0.112 degrees of the centre on both axes. The integration test already generates notices from several generators at one fixed time, and two generators with the same seed must still agree there. `next_for` and `next` keep their signatures, so the servers that call them need no change.

@@ -4,12 +4,21 @@
  * then the publisher, phone and extras. Each draw advances the shared engine, so adding, removing
  * or reordering one changes what a given seed produces from there on. partner_cities,
  * cargo_percent and profile_for leave that engine alone and depend only on their arguments.
+ *
+ * The parts of a notice are drawn independently and then made to agree: the tonnage is fitted to
+ * the truck length, the position to the departure city, and a destination equal to the departure
+ * is replaced. The helpers that do this draw nothing themselves; they only map numbers that
+ * next_for has drawn.
  */
 #include "notice_generator.h"
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <limits>
 
 #include "clientcomm/sotp_vocabulary.h"
 
@@ -30,6 +39,29 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// The first number in a truck length, in tenths of a metre: "9.6米" gives 96, "13米" gives 130.
+// Only one decimal is read. 0 when the text has no number.
+int length_in_decimetres(std::string_view text) {
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const char* const end = text.data() + text.size();
+    int metres = 0;
+    const char* const rest = std::from_chars(text.data(), end, metres).ptr;
+    int tenths = 0;
+    if (end - rest >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
+        tenths = rest[1] - '0';
+    }
+    return metres * 10 + tenths;
+}
+
+// Thousandths of a degree as text with three decimals: 32010 gives "32.010".
+std::string degrees_text(int thousandths) {
+    // The added 1000 keeps leading zeros of the decimals; substr drops its digit again.
+    return std::to_string(thousandths / 1000) + "." +
+           std::to_string(1000 + thousandths % 1000).substr(1);
 }
 
 constexpr std::string_view kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵",
@@ -39,6 +71,115 @@
 constexpr std::string_view kCompanyWords[] = {"顺达", "恒通", "安捷", "鑫源", "宏运",
                                               "万里", "通达", "远航", "吉祥", "金桥"};
 constexpr std::string_view kRanks[] = {"普通会员", "银牌会员", "金牌会员", "诚信会员"};
+
+// The range of the number drawn for the load of a notice.
+constexpr int kMinLoad = 2;
+constexpr int kMaxLoad = 40;
+
+// The tons that suit trucks up to a length. The figures are plausible loads, not legal limits.
+struct TruckClass {
+    int max_decimetres;
+    int min_tons, max_tons;
+};
+// From short to long; the last class takes every longer truck.
+constexpr TruckClass kTruckClasses[] = {
+    {50, 2, 5},
+    {70, 4, 10},
+    {90, 8, 16},
+    {100, 12, 20},
+    {140, 18, 32},
+    {std::numeric_limits<int>::max(), 25, 40},
+};
+
+constexpr bool truck_classes_are_valid() {
+    int previous = 0;
+    for (const TruckClass& truck : kTruckClasses) {
+        if (truck.max_decimetres <= previous) return false;
+        if (truck.min_tons < kMinLoad || truck.max_tons > kMaxLoad) return false;
+        if (truck.min_tons > truck.max_tons) return false;
+        previous = truck.max_decimetres;
+    }
+    return true;
+}
+static_assert(truck_classes_are_valid(), "kTruckClasses must ascend and stay in the load range");
+
+// Scales a drawn load (kMinLoad to kMaxLoad) into the tons that suit a truck of this length, so
+// the smallest draw gives the lowest tonnage of the class and the largest the highest. A length
+// without a number leaves the load as drawn.
+int tons_for_truck(int load, std::string_view length) {
+    const int decimetres = length_in_decimetres(length);
+    if (decimetres == 0) return load;
+    for (const TruckClass& truck : kTruckClasses) {
+        if (decimetres > truck.max_decimetres) continue;
+        const int choices = truck.max_tons - truck.min_tons + 1;
+        return truck.min_tons + (load - kMinLoad) * choices / (kMaxLoad - kMinLoad + 1);
+    }
+    return load;
+}
+
+// The centre of a busy city, in thousandths of a degree.
+struct CityCentre {
+    std::string_view city;
+    int longitude, latitude;
+};
+constexpr CityCentre kCityCentres[] = {
+    {"杭州", 120155, 30274},
+    {"长沙", 112939, 28228},
+    {"扬州", 119413, 32394},
+    {"太原", 112549, 37871},
+    {"南通", 120894, 31980},
+    {"上海", 121474, 31230},
+    {"北京", 116407, 39904},
+    {"广州", 113264, 23129},
+    {"武汉", 114305, 30593},
+    {"郑州", 113625, 34747},
+    {"成都", 104067, 30573},
+    {"南京", 118797, 32060},
+    {"济南", 117120, 36651},
+    {"石家庄", 114515, 38042},
+    {"西安", 108940, 34342},
+    {"合肥", 117227, 31821},
+    {"苏州", 120585, 31299},
+    {"宁波", 121550, 29874},
+    {"沈阳", 123432, 41806},
+    {"重庆", 106551, 29563},
+};
+
+constexpr bool centres_match_busy_cities() {
+    if (std::size(kCityCentres) != NoticeGenerator::kBusyCities.size()) return false;
+    for (std::size_t i = 0; i < std::size(kCityCentres); ++i) {
+        if (kCityCentres[i].city != NoticeGenerator::kBusyCities[i]) return false;
+    }
+    return true;
+}
+static_assert(centres_match_busy_cities(), "kCityCentres must list kBusyCities in order");
+
+// The numbers drawn for a position: whole degrees, and decimals from 100 to 999.
+struct PositionDraw {
+    int longitude, longitude_decimals;
+    int latitude, latitude_decimals;
+};
+
+// "longitude,latitude" for a notice departing from `city`. A busy city gives a point at most 0.112
+// degrees from its centre on each axis, about twelve kilometres; any other city has no known
+// centre and gets the drawn position itself.
+std::string position_text(std::string_view city, const PositionDraw& draw) {
+    for (const CityCentre& centre : kCityCentres) {
+        if (centre.city != city) continue;
+        // 550 is the middle of the decimals, so the offsets fall evenly on both sides.
+        return degrees_text(centre.longitude + (draw.longitude_decimals - 550) / 4) + "," +
+               degrees_text(centre.latitude + (draw.latitude_decimals - 550) / 4);
+    }
+    return degrees_text(draw.longitude * 1000 + draw.longitude_decimals) + "," +
+           degrees_text(draw.latitude * 1000 + draw.latitude_decimals);
+}
+
+// The busy city at `index`, or the one after it when that is `city` itself.
+std::string_view busy_city_except(std::size_t index, std::string_view city) {
+    const auto& cities = NoticeGenerator::kBusyCities;
+    if (cities[index] != city) return cities[index];
+    return cities[(index + 1) % cities.size()];
+}
 
 }  // namespace
 
@@ -149,8 +290,13 @@
     if (from.empty()) from = std::string(stream_city);
     // A notice from outside heads for the stream's city; a local one for a partner.
     std::string to = from != stream_city ? std::string(stream_city) : partner_or_any(stream_city);
-    // The any-city branch can return the departure city, so a busy city is drawn in its place.
-    if (to == from) to = std::string(kBusyCities[uniform(0, 19)]);
+    // The any-city branch can return the departure city, so a busy city is drawn in its place. That
+    // draw can hit the departure again; its neighbour in the list then stands in, without a further
+    // draw.
+    if (to == from) {
+        const auto index = static_cast<std::size_t>(uniform(0, 19));
+        to = std::string(busy_city_except(index, from));
+    }
     n.from_city = from;
     n.from_code = std::string(catalogue_.get_area_code(from));
     // This names the stream's city even when a local notice heads elsewhere; the drawn destination
@@ -177,15 +323,18 @@
     // The hour follows the machine's time zone. At 8 o'clock the limit is 72, so draws 0 to 71
     // make cargo and 72 to 99 trucks.
     const bool cargo = uniform(0, 99) < cargo_percent(local.tm_hour);
-    const int tons = uniform(2, 40);
+    const int load = uniform(kMinLoad, kMaxLoad);
     const std::string length = pick(car_lengths_);
     const std::string car = pick(car_types_);
+    // Cargo and truck notices name the truck's length beside the tons, so the two have to agree.
+    const int tons = tons_for_truck(load, length);
     // The one-in-eight draw happens only for cargo: at 72 percent cargo, about 9 percent of the
     // notices reaching this point become shared loads.
     if (cargo && uniform(0, 7) == 0) {
         // Less than a truckload: room on a truck shared with others.
         n.type_id = notice_type::kLessThanTruckload;
-        n.message = from + "到" + to + "，零担" + pick(goods_) + std::to_string(tons) +
+        // The message names no truck, so the load is used as drawn, as a volume.
+        n.message = from + "到" + to + "，零担" + pick(goods_) + std::to_string(load) +
                     "方，求拼车，" + pick(price_words_);
     } else if (cargo) {
         n.type_id = notice_type::kCargo;
@@ -235,10 +384,12 @@
         }
         n.ico = compact_json(ico);
     }
-    // The whole and decimal parts are drawn separately. Decimals start at 100, so they have three
-    // digits without padding, as in "120.153,30.274".
-    n.loc = std::to_string(uniform(100, 125)) + "." + std::to_string(uniform(100, 999)) + "," +
-            std::to_string(uniform(20, 45)) + "." + std::to_string(uniform(100, 999));
+    // The braces fix the order of the four draws from left to right; in a chain of + the compiler
+    // would choose it. A busy city uses only the decimals, but all four are drawn for any city, so
+    // the engine moves on alike. The text looks like "120.153,30.274".
+    const PositionDraw draw{uniform(100, 125), uniform(100, 999), uniform(20, 45),
+                            uniform(100, 999)};
+    n.loc = position_text(from, draw);
     return n;
 }
 
